A shelved 通讯中断 alarm never returns if the program restarts during the shelf and the instrument stays silent. When the shelf runs out, the alarm keeps waiting for a reply that a dead instrument cannot send, so the operator is not reminded of it. It should come back once this run finds the instrument 中断. Other instrument alarms should still wait for the first reply.

When a shelf is due, ReturnShelved takes a row back only if its address is negative, meaning the whole bus, or if m_alarms.Known is true for the address. Known means that a live reply of the instrument has come since the program started. That is a sensible test for a phase status or a door, because only a reply can show whether such a condition still holds after a restart. It is the wrong test for JournalKind::Interrupted, whose condition is precisely that no reply comes.

Take a row with address 7 and kind alarm.interrupted, whose shelf ends after a restart while the instrument is still dead. Known(7) is false, so the present condition leaves the row out of back, and it does so again at every later call for as long as the instrument is silent. Under the new condition the row is still left out while the health says Normal or Timeout. Once THealth::State(7) is TInstrumentState::Interrupted, the row goes into back and its id is handed on with the others. A row for the same address with kind alarm.phaseA stays out under both conditions until a live reply arrives, because silence says nothing about the phase.

I take the proof from the health and not from m_alarms.Active. The tracker can restore an alarm that an earlier run left open, so Active could be true straight after the start, before this run has polled the instrument often enough to know anything. The health counts whole polling passes without an accepted reply, so its Interrupted state is an observation of the present run. Dropping the Known test for this kind altogether would be simpler, but it would alert the operator to an instrument that may answer the very next request.

The Known test stays sufficient for every kind, including Interrupted. I could demand the health's state for that kind even when the instrument has replied in this run, but that would change what happens today within a single run, and I would first have to check how the health treats its states across a hang-up. The defect lies only in the case where no reply has come since the start, so I extend the condition there and leave the rest alone. Rows for the whole bus still need no reply.

The decision now has three parts and a reason for each, so I put it in a small file-local function, ConditionShown, which takes the row, the tracker and the health. No header has to change. A test should restore an open, shelved alarm.interrupted whose shelf is over, check that it stays shelved before the instrument is found 中断, and check that it returns unacknowledged afterwards without any reply. A second row of kind alarm.phaseA at the same silent address should stay due throughout, which pins down that the exception covers just the one kind.

@@ -9,6 +9,25 @@
 #include <QTimer>
 
 namespace zeva {
+
+namespace {
+
+// Whether this run has shown that a due alarm's condition still holds (its shelf may have ended
+// while the program was off). The bus's alarms need no reply. An instrument's alarms wait for its
+// first live reply since the start, but for 通讯中断: an instrument that stays silent never sends
+// one, so the health finding it 中断 is proof enough.
+bool ConditionShown(const TShelfRow& row, const TAlarmTracker& alarms, const THealth& health)
+{
+    if (row.address < 0)
+        return true;
+    const uint8_t address = uint8_t(row.address);
+    if (alarms.Known(address))
+        return true;
+    return row.kind == QLatin1String(JournalKind::Interrupted.code)
+           && health.State(address) == TInstrumentState::Interrupted;
+}
+
+} // namespace
 
 void TMonitorCore::readAlarmPolicy()
 {
@@ -130,10 +149,10 @@
         return;
     std::vector<TShelfRow> back;
     try {
-        // An instrument's alarm comes back only once a reply has shown its condition still holds
-        // (its shelf may have ended while the program was off); until then it stays due.
+        // An alarm comes back only once its condition is shown to hold in this run: by a reply, or
+        // for an interruption by the lasting silence; until then it stays due.
         for (TShelfRow& row : SelectShelfDue(m_db, now))
-            if (row.address < 0 || m_alarms.Known(uint8_t(row.address)))
+            if (ConditionShown(row, m_alarms, m_health))
                 back.push_back(std::move(row));
         std::vector<qint64> ids;
         for (const TShelfRow& row : back)
